When startDetached returns false, the caller has no dependable way to learn why: a missing program, a file that is not executable and a failed fork all look alike. After a failed start, errno should give the cause, so that callers can show a useful message.

startDetached already has most of what is needed. The grandchild reports a failed exec through the close-on-exec pipe, and the caller reads that value into err. The last line then uses only got and childOk, so the errno value is dropped. The two fork failures lose their cause as well. When the first fork fails, two close calls run before the return and may overwrite errno. When the second fork fails, the intermediate child exits with status 1 and writes nothing to the pipe.

I want to deliver the cause through errno, because the function wraps system calls and the bool result can keep its meaning. Returning an error code instead would change the declared signature, and an extra out parameter would need the header to change too. Callers that ignore the cause, as the launcher does, need no change.

For a path that does not exist, the present code reads ENOENT into err and returns false, with errno left at whatever the caller's own earlier calls set. With the new code the result is still false and errno is ENOENT. If the second fork fails with EAGAIN, the read gets zero bytes today and err stays 0. The intermediate child will now write EAGAIN to the pipe before it exits, and the caller will find it in errno. That report also makes got nonzero, so the result is false whatever status says.

One case has no cause to pass on: the intermediate child can be killed before it reports, or the read itself can fail. I set EIO there, so that errno does not hold a stale or zero value. The assignment has to come after the pipe is closed, since close may change errno. On success errno carries no meaning. A test should set errno to 0, start a missing program and expect ENOENT, then do the same with a file that is not executable and expect EACCES. The fork failures are hard to provoke reliably, so I would leave them to review.

@@ -77,6 +77,8 @@
     return args;
 }
 
+// When the result is false, errno tells why: it is the error of the call that failed, in whichever
+// process that was, or EIO when no cause could be passed back. It means nothing on success.
 bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // The grandchild reports a failed exec through a close-on-exec pipe: a successful
     // exec closes it with nothing written.
@@ -95,8 +97,10 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
+        const int forkErr = errno;
         ::close(pipefd[0]);
         ::close(pipefd[1]);
+        errno = forkErr;
         return false;
     }
     // The intermediate child starts a new session and exits right after forking. The caller
@@ -104,8 +108,11 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0)
+        if (grandchild < 0) {
+            const int forkErr = errno;
+            [[maybe_unused]] auto w = ::write(pipefd[1], &forkErr, sizeof forkErr);
             ::_exit(1);
+        }
         if (grandchild > 0)
             ::_exit(0);
         ::signal(SIGPIPE, SIG_DFL);
@@ -126,7 +133,11 @@
     }
     ::close(pipefd[0]);
     const bool childOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return childOk && got == 0;
+    if (childOk && got == 0)
+        return true;
+    // Set after close, which may change errno. Without a complete report the cause is unknown.
+    errno = got == static_cast<ssize_t>(sizeof err) ? err : EIO;
+    return false;
 }
 
 } // namespace base
